The thumbnail cache only ever grows. An entry is named after the picture's path, size, modification time and the box asked for, so editing, moving or deleting a picture leaves its old copies on the author's disk for good. Keep the cache folder to about 512 MiB: once building an entry takes it past that, the entries unused for longest should go first, until it fits again. An entry used within the last day must stay even if the folder is then too large, because the page may still hold its path. Files that are not cache entries must be left alone.

The lookup in `decide` computes a key with `thumbnail_cache_key` from the source path, its size in bytes, its modification time and `max_size`, then looks for that key followed by `.jpg` or `.png` in `cache_folder`. When neither file is there, an entry is built and its path is handed back. Nothing on that route takes an entry away, so the folder can only gain files.

That matters because of what goes into the key. When the author retouches a photograph, its modification time changes and so does the key. The copy made for the earlier version can never be asked for again, yet it stays on disk. The same happens when a picture is moved, since the path is part of the key, and each box size asked for adds a copy of its own.

I cannot tell from an entry whether its source still exists, because the name is a hash and says nothing of the path. Deleting orphans precisely would need an index from keys to sources, which is a new stored format to keep in step with the folder. A size limit with the least recently used entries going first needs no such record: an orphan is never used again, so it drifts to the front of the queue by itself.

For the limit I take 512 MiB, held in `largest_cache_bytes`. It should hold a great many downscaled pictures, so an ordinary book probably never reaches it, while it is still a size one can accept in a cache folder. The comparison is strict: a folder at exactly the limit is left as it is, and removal stops as soon as the total is back at or below it.

The order needs a time of last use. The modification time only says when the entry was built, so a cover shown every day for a year would look older than a picture seen once last week. The access time is the natural place, but many file systems do not refresh it on every read. I therefore set it myself on each cache hit with `utimensat`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. A check that compares modification times to prove that an entry was reused still holds.

That call can fail, for instance in a folder the user may only read. The entry is still perfectly good to show in that case, so `use_entry` ignores the outcome and answers true as long as a regular file stands at the path. The worst consequence is that the entry looks older than it is.

The main risk in removing files is the page. `thumbnail_path` returns a path, not an open file, and the desktop shell goes through `picture_to_show` to get a descriptor. A path handed out a moment ago must still lead somewhere when it is read. So an entry whose last use lies within the past 24 hours is kept whatever the total is. The limit then becomes something a very busy day can exceed, and I prefer that to a broken picture. The same rule protects the entry that has just been built, since its access time is fresh, and no special case is needed for it.

There is also a race between threads, as the tests ask for pictures from several at once. One thread could find an old entry while another, having already read its old access time, is about to unlink it. Finding and marking an entry therefore happens under the same mutex as a whole trim. Either the mark comes first and the trim sees a recent entry, or the trim comes first and the lookup finds nothing and builds the copy again. A second process sharing the folder is outside that lock, but the window is short and only concerns entries unused for over a day.

Trimming must not touch files it does not own. `is_entry_name` accepts a name only when it has 16 lower-case hexadecimal digits followed by exactly one of the extensions we write. A `notes.txt`, or a temporary file with some other kind of name, is neither counted nor removed. I also use `fstatat` with `AT_SYMLINK_NOFOLLOW` and skip whatever is not a regular file, so a folder or a link that happens to carry such a name stays.

Because recognition depends on the extensions, I give the two of them names that `encode`, the lookup and `is_entry_name` share. If `encode` wrote a third kind one day and only the lookup learned of it, those entries would escape the limit silently. With one array, the list of what is looked for and the list of what is trimmed cannot drift apart.

The trim runs in `decide` after a build has succeeded and before the new entry is opened. A hit adds no bytes, so it needs no trim, and a source shown as itself returns before that point. The cost is one listing of the folder and one `fstatat` per entry, which is small beside decoding a large photograph, and the entries are sorted only when the total is over the limit. I considered a running total in memory, but it would miss what another process writes and would have to be kept for each folder.

Take a folder holding three entries: 300 MiB last used ten days ago, 200 MiB last used three days ago and 100 MiB last used two hours ago. A new 1 MiB copy is built. At present all four files remain, 601 MiB in total. With the trim, the ten-day-old entry goes first, which leaves 301 MiB, and the loop stops there. If the ten-day-old entry had been shown just before, it would count as used now, so the 200 MiB one would go instead and leave 401 MiB.

Now take two entries of 300 MiB and 250 MiB, used two and three hours ago, and the same new copy. The total of 551 MiB is over the limit, but the oldest entry is already within the day, so the loop ends at once and nothing is removed. A failed `unlinkat` does not lower the total, so the loop simply goes on to the next oldest entry. A trim that cannot open the folder does nothing, and the picture is still shown, because housekeeping is no reason to refuse it.

A test can plant sparse files with entry-like names, set their access times and then ask for a picture that needs a copy. It should pin down that the oldest entry goes, that removal stops once the folder fits, that entries used within the day survive above the limit, and that a large file with another name is left alone and not counted. One more case should age an entry, hit it, and check that its access time is recent while its modification time has not moved.

@@ -19,10 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <semaphore>
 #include <utility>
+#include <vector>
 
 #include "book/bmp_decoder.hpp"
 #include "book/folders.hpp"
@@ -416,6 +418,24 @@
   return Scaled{std::move(computed)};
 }
 
+// ---- the cache's entries ------------------------------------------------------------------
+
+// An entry is named `<key><extension>`. The lookup, the encoder and the trimming of the
+// folder share these, so every entry written is one that is found again and counted.
+constexpr std::size_t entry_key_length = 16;
+constexpr const char* opaque_extension = ".jpg";
+constexpr const char* transparent_extension = ".png";
+constexpr std::array<const char*, 2> entry_extensions = {opaque_extension, transparent_extension};
+
+// The entries may take this much of the disk together. The copies of a picture since changed,
+// moved or deleted are never asked for again, and nothing in their names tells them apart:
+// beyond this size, the entries unused for longest are removed.
+constexpr std::uint64_t largest_cache_bytes = 512ull << 20;
+
+// An entry used this recently is kept whatever the size of the cache: the page was given its
+// path, and may read it only later.
+constexpr std::time_t entry_kept_seconds = 24 * 60 * 60;
+
 struct Encoded {
   std::string bytes;
   const char* extension;
@@ -429,7 +449,7 @@
   const char* extension = nullptr;
   if (vips_image_hasalpha(image)) {
     if (vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr) != 0) return image_library_error();
-    extension = ".png";
+    extension = transparent_extension;
   } else {
     ImageRef rgb;
     if (vips_colourspace(image, rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) return image_library_error();
@@ -439,7 +459,7 @@
       rgb = std::move(eight_bit);
     }
     if (vips_jpegsave_buffer(rgb.get(), &buffer, &length, "strip", TRUE, nullptr) != 0) return image_library_error();
-    extension = ".jpg";
+    extension = opaque_extension;
   }
   Encoded encoded{std::string(static_cast<const char*>(buffer), length), extension};
   g_free(buffer);
@@ -536,6 +556,72 @@
   ShownPicture shown{source_path, -1};
   if (with_file && ::lseek(fd, 0, SEEK_SET) == 0) shown.fd = ::dup(fd);
   return shown;
+}
+
+// Held while an entry is looked up and marked as used, and for the whole of a trim: an entry
+// is marked before the trim reads its last use, or is already gone when it is looked up.
+std::mutex& cache_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Whether a file of the cache folder is one of our entries, told from its name alone.
+bool is_entry_name(std::string_view name) {
+  if (name.size() <= entry_key_length) return false;
+  const std::string_view key = name.substr(0, entry_key_length);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view extension = name.substr(entry_key_length);
+  return std::any_of(entry_extensions.begin(), entry_extensions.end(),
+                     [&](const char* known) { return extension == known; });
+}
+
+// Whether the entry stands in the cache; when it does, it counts as used now. Its access time
+// says when it was last used, and is set here because many file systems do not keep it at
+// every read. Its modification time stays that of its making.
+bool use_entry(const fs::path& entry) {
+  const std::lock_guard<std::mutex> guard(cache_lock());
+  if (!is_regular_file_at(entry)) return false;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // A failure is no matter: an entry that cannot be marked can still be shown.
+  ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
+  return true;
+}
+
+// Brings the cache back to its size by removing the entries unused for longest, except those
+// used recently. Files that are not entries are neither counted nor removed. Nothing is
+// reported: a cache that cannot be trimmed is no reason to refuse a picture.
+void trim_cache(const fs::path& cache_folder) {
+  struct Entry {
+    std::string name;
+    std::uint64_t size_bytes;
+    std::time_t last_used;
+  };
+
+  const std::lock_guard<std::mutex> guard(cache_lock());
+  OpenFile folder(::open(cache_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+
+  std::vector<Entry> entries;
+  std::uint64_t total_bytes = 0;
+  for (const std::string& name : folder_entry_names(cache_folder)) {
+    if (!is_entry_name(name)) continue;
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const auto size_bytes = static_cast<std::uint64_t>(info.st_size);
+    total_bytes += size_bytes;
+    entries.push_back(Entry{name, size_bytes, info.st_atim.tv_sec});
+  }
+  if (total_bytes <= largest_cache_bytes) return;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+  const std::time_t kept_since = std::time(nullptr) - entry_kept_seconds;
+  for (const Entry& entry : entries) {
+    // Oldest first: once one is recent enough to be kept, so are all those after it.
+    if (total_bytes <= largest_cache_bytes || entry.last_used >= kept_since) break;
+    if (::unlinkat(folder.get(), entry.name.c_str(), 0) == 0) total_bytes -= entry.size_bytes;
+  }
 }
 
 // A cache entry, opened when asked.
@@ -589,15 +675,17 @@
 
   const std::string key =
       thumbnail_cache_key(source_path, static_cast<std::uint64_t>(info.st_size), modified_seconds(info), max_size);
-  for (const char* extension : {".jpg", ".png"}) {
+  for (const char* extension : entry_extensions) {
     const fs::path entry = cache_folder / (key + extension);
-    if (is_regular_file_at(entry)) return entry_itself(entry, with_file);
+    if (use_entry(entry)) return entry_itself(entry, with_file);
   }
 
   const Source source{source_path, file.get(), static_cast<std::uint64_t>(info.st_size), format, measure, copy_when_fits};
   auto built = build_entry(cache_folder, source, max_size, key);
   if (!built) return std::move(built).take_error();
   if (!built->has_value()) return source_itself(source_path, file.get(), with_file);
+  // Only a new entry makes the cache grow. The one just built is recent, so it is kept.
+  trim_cache(cache_folder);
   return entry_itself(**built, with_file);
 }
 
